In the BACnet discovery dialog, the caption of each object class is tied to its start and end edits only by its position in a separate list. If someone reorders the classes or leaves a caption out, the program still compiles. The dialog then shows a caption beside another class's edits, or has no caption text to build the label from. A user could then enter a range for the wrong class. Such a mismatch in the class rows should stop the build, and the dialog should stay exactly as it is today.

The class rows come from two lists that share nothing but an index. The local array `labels` holds eleven captions, and `kBacnetClassEdits` holds the start and end edit ids. The loop takes `labels[i]` for the text and `kBacnetClassEdits[i]` for the two edits. The only thing that keeps the lists in step is a comment asking the next person to preserve the order.

That comment guards against a mistake that is easy to make and hard to notice. The edit ids follow no sequence, so a wrong pairing does not look odd in the source, and the dialog still opens with eleven tidy rows. The person filling in a range trusts the caption, so a swapped pair means that the numbers go to a different object class.

A missing caption is worse. `labels` is declared with `kBacnetDiscoveryClasses` elements, so a shorter initializer is legal and the remaining pointers are null. `Static` takes its text as a `std::string`, and constructing one from a null pointer is undefined behaviour. Adding a class and raising the count without adding a caption would therefore compile and go wrong only when the template is built.

I want each caption to say which class it belongs to, and the compiler to compare that with the edit table. The start edit id is a good key, because it is already named after the class and is different for every class. So I put the captions in a constexpr table, `kClassCaptions`, where each entry holds a start id and a text. A small constexpr function compares every start id with the one at the same index in `kBacnetClassEdits`, and a `static_assert` requires the result to be true. Keeping the table at the declared size also covers omissions: an entry that is left out has a start id of 0, which matches no edit, while one entry too many is already an error.

I could instead look up each caption by its start id at run time, which would make the order of the captions irrelevant. However, a failed lookup would then need some fallback text, and the fault would surface in the dialog rather than in the build. Putting the captions into `kBacnetClassEdits` itself would be the tightest pairing, but that table is shared through the header, and the code that reads and writes the ranges probably needs only the ids. Keeping the captions next to the layout is enough.

Take index 4. Today the loop puts "32 bit floats DF" at row 11 with label id `IDC_BD_CLASS_LABEL + 4`, beside `IDC_BD_ADF_START` and `IDC_BD_ADF_END`, and the new table gives exactly the same controls. Now suppose the fifth and sixth captions trade places. Under the present code row 11 reads "16 bit integers DI" beside the float edits, and nothing complains. With the new table, the entry at index 4 carries `IDC_BD_ADI_START` while the edit table has `IDC_BD_ADF_START` there, so the assertion fails. It fails in the same way if the edit table is the one that gets reordered.

One limit remains: the check compares ids, so it cannot tell whether the text typed next to an id is the right text. That mistake is much easier to spot when both stand on one line, but a test can still pin it down. Such a test should find the registered template and check, for each class, the label's text and row together with the ids of the two edits in that row.

The loop keeps its order, positions, widths and styles, so the tab order of the class rows does not move. Two comments need attention as well. The opening one says that the lists are joined by index, and it should now mention the compile-time check. The one inside the loop refers to "the table", which becomes ambiguous once there are two, so it should name `kBacnetClassEdits`.

@@ -1,6 +1,7 @@
 /*
  * Builds the BACnet discovery dialog's layout in code and registers it. The class rows are made in
- * a loop from the labels here and the edit ids in kBacnetClassEdits, joined by index; the size
+ * a loop from kClassCaptions here and the edit ids in kBacnetClassEdits, whose order is compared
+ * at compile time; the size
  * presets and the device id sources follow as radio groups on the right.
  */
 #include "resources/celmora/BacnetDiscoveryTemplates.h"
@@ -12,13 +13,37 @@
 
 using namespace template_controls;
 
+// The caption of an object class, with the start edit that tells which class it is.
+struct ClassCaption {
+    int start;
+    const char* text;
+};
+
+// In the order of kBacnetClassEdits, which the check below enforces.
+constexpr ClassCaption kClassCaptions[kBacnetDiscoveryClasses] = {
+    {IDC_BD_AI_START, "Analog inputs"},
+    {IDC_BD_BI_START, "Binary inputs"},
+    {IDC_BD_AO_START, "Analog outputs"},
+    {IDC_BD_BO_START, "Binary outputs"},
+    {IDC_BD_ADF_START, "32 bit floats DF"},
+    {IDC_BD_ADI_START, "16 bit integers DI"},
+    {IDC_BD_ADB_START, "8 bit bytes DB"},
+    {IDC_BD_RES_BIT_START, "Result bits"},
+    {IDC_BD_RES_FLT_START, "32 bit result floats"},
+    {IDC_BD_TMR_START, "Timers"},
+    {IDC_BD_RMT_START, "Remote points"},
+};
+
+// A caption left out has the start id 0, which is no edit's, so it fails here as well.
+constexpr bool CaptionsMatchClassEdits() {
+    for (std::size_t i = 0; i < kBacnetClassEdits.size(); ++i)
+        if (kClassCaptions[i].start != kBacnetClassEdits[i].start)
+            return false;
+    return true;
+}
+static_assert(CaptionsMatchClassEdits(), "kClassCaptions must follow kBacnetClassEdits class by class");
+
 DialogTemplate BacnetDiscoveryTemplate() {
-    // Must keep the order of kBacnetClassEdits, or a caption would stand beside another class's
-    // edits.
-    const char* const labels[kBacnetDiscoveryClasses] = {
-        "Analog inputs",      "Binary inputs",  "Analog outputs", "Binary outputs",       "32 bit floats DF",
-        "16 bit integers DI", "8 bit bytes DB", "Result bits",    "32 bit result floats", "Timers",
-        "Remote points"};
     Controls c;
     c.push_back(Static(IDC_BD_START_HEADING, "Start", 1, 30, 9));
     c.push_back(Static(IDC_BD_END_HEADING, "End", 1, 40, 9));
@@ -28,8 +53,8 @@
         const int row = 3 + 2 * i;
         const BacnetClassEdits& edits = kBacnetClassEdits[static_cast<std::size_t>(i)];
         // Label ids run on from IDC_BD_CLASS_LABEL, while the edit ids follow no such sequence and
-        // must come from the table.
-        c.push_back(Static(IDC_BD_CLASS_LABEL + i, labels[i], row, 1, 28));
+        // must come from kBacnetClassEdits.
+        c.push_back(Static(IDC_BD_CLASS_LABEL + i, kClassCaptions[i].text, row, 1, 28));
         c.push_back(Edit(edits.start, row, 30, 8, ES_NUMBER));
         c.push_back(Edit(edits.end, row, 40, 8, ES_NUMBER));
     }
